The report checks look at how SQLite plans the list of orders for a period, but they never look at which orders come out of it. A wrong limit, a date compared as text or a lost sort order would still pass. Please check that the list for January 2008, with no payment filter, includes the orders on its first and last day and leaves out those outside it. Check also its order by date and number, its order by client, and its count and total. The index search and the client order should also be confirmed when only some fields are read.

The loop over `ordensPeriodo` builds the query for each payment filter and ordering, then hands it to `esperarBusca`. That helper reads `plano()`, which is the EXPLAIN QUERY PLAN output, and requires an index search and no SCAN step. This is a good check of cost, but it says nothing about the rows. A plan describes how SQLite reaches the data, not whether the limits bound to the query are the right ones.

Take the period from "01/01/2008" to "31/01/2008" and suppose that the upper limit used "<" instead of "<=". The plan would still be a range search on the same index, so `esperarBusca` would pass, while an order dated 31/01/2008 would be missing from the printed list. A sort that lost `Comanda` after `Data` would probably also keep an index search and pass. I therefore want real orders in `tbordem` and a check on what is read back.

The rows have to be chosen so that each likely mistake changes the result. Orders 0000000003 and 0000000001 lie on the first and last day, so both limits must be inclusive. Orders 0000000004 on 31/12/2007 and 0000000002 on 01/02/2008 lie one day outside on either side. Order 0000000006 on 15/01/2009 has the right day and month but the wrong year. If the dates were compared as "dd/mm/aaaa" text, "01/02/2008" and "15/01/2009" would both fall between the two limits, so these rows also pin down that dates compare as dates.

Orders 0000000005 and 0000000007 share the date 15/01/2008, and 0000000007 is included first. With the documented order by date and number, the list must read 0000000003, 0000000005, 0000000007, 0000000001. If ties came out in the order of inclusion, 0000000007 would come before 0000000005 and the comparison would fail. With `CodCli` in front, client 000001 has 0000000005 and 0000000007, client 000002 has 0000000001 and client 000003 has 0000000003, so the expected list is 5, 7, 1, 3 in short form. The two lists differ, so a requested ordering that was ignored could not pass.

`Consulta` also offers `vazia()`, `contar()` and `somar()`, and their results must follow the same conditions as the list. I give each order a different power of two as its value, so the sum identifies the orders that entered it. The four January values are 4,00, 16,00, 64,00 and 1,00, which makes 85, while all seven orders together would make 127. These numbers are exact as doubles. For March 2008 there is no order, so `vazia()` must be true and `contar()` must be zero. I do not check the sum of an empty period, because the declaration of `somar()` does not say what it returns there.

A report can also restrict the fields it reads with `selecionar`, and that changes the SELECT that SQLite plans. In the existing loop I call `selecionar` with "Data;Comanda;TotVal" after the first check and run `esperarBusca` again on the same query. Every combination of payment filter and ordering in that loop is thus checked with all fields and with three. When the ordering is `CodCli` or `Motoboy`, the sort field is not among the three, and that is a case worth having.

The same situation deserves a check on rows, so a separate test orders by `CodCli` while selecting only "Comanda;Data". The expected list is the same client order as before. It fails if the sort depends on the field being read. I keep it apart from the test that reads an unselected field and expects `ErroDados`, because there the subject is the error and here it is the order of the rows.

I considered doing the same for `caixa`, `ordensMotoboy` and `duplicatas`. Filling their rows needs the names of the payment, motoboy and due date fields, and nothing I have confirms them, so a guess could produce a test that fails for the wrong reason. `ordensPeriodo` with an empty payment needs only the date, and its declaration documents both the empty filter and the fallback to date and number. That makes it the case that I can state with certainty, apart from the inclusive limits, which I infer from periods that run from the first to the last day of a month.

The shared parts belong in the fixture: one function includes the seven orders and another opens a query and joins the order numbers that it reads. The second returns a single `QString`, so a failure shows the whole sequence, and an extra or missing order is visible at once. The inclusion goes through the existing `incluir`, so the texts are converted just as the screens do it. `COMANDA` should come back with its leading zeros, since it is probably a text field.

@@ -1,5 +1,6 @@
 // Cada relatório lê só o período pedido, pelo índice: o plano do SQLite
-// não pode varrer a tabela de ordens ou de despesas inteira.
+// não pode varrer a tabela de ordens ou de despesas inteira. Na lista de
+// ordens do período, conferem-se também as linhas que saem e a ordem delas.
 #include "data/bancodados.h"
 #include "bancotemporario.h"
 #include "data/consulta.h"
@@ -11,7 +12,37 @@
 #include <gtest/gtest.h>
 
 // BancoTemporario supplies the banco pointer and the incluir helper used below.
-class PlanosDosRelatorios : public BancoTemporario {};
+class PlanosDosRelatorios : public BancoTemporario {
+protected:
+    // Number, date, value and client of each order: four in January 2008, two of them on its
+    // limits, and three outside it. Each value is a different power of two, so a sum tells which
+    // orders entered it.
+    void incluirOrdens()
+    {
+        for (const QString &ordem : {QStringLiteral("0000000007;15/01/2008;64,00;000001"),
+                                     QStringLiteral("0000000001;31/01/2008;1,00;000002"),
+                                     QStringLiteral("0000000002;01/02/2008;2,00;000001"),
+                                     QStringLiteral("0000000003;01/01/2008;4,00;000003"),
+                                     QStringLiteral("0000000004;31/12/2007;8,00;000001"),
+                                     QStringLiteral("0000000005;15/01/2008;16,00;000001"),
+                                     QStringLiteral("0000000006;15/01/2009;32,00;000001")}) {
+            const QStringList v = ordem.split(QLatin1Char(';'));
+            incluir(QStringLiteral("tbordem"), {{QStringLiteral("COMANDA"), v[0]},
+                                                {QStringLiteral("DATA"), v[1]},
+                                                {QStringLiteral("TOTVAL"), v[2]},
+                                                {QStringLiteral("CODCLI"), v[3]}});
+        }
+    }
+
+    // The order numbers that the query reads, in reading order.
+    static QString comandas(dados::Consulta &q)
+    {
+        QStringList lidas;
+        q.abrir();
+        while (q.proximo()) lidas << q.texto(QStringLiteral("COMANDA"));
+        return lidas.join(QLatin1String(";"));
+    }
+};
 
 // Each report query builder is checked with esperarBusca against its own table, over every
 // combination of its options, for one fixed January period.
@@ -49,6 +80,9 @@
             dados::Consulta q(b, QStringLiteral("tbordem"));
             ordensPeriodo(q, pag, de, ate, ordem);
             esperarBusca(q, QStringLiteral("tbordem"));
+            // Reading only some fields must keep the search, even when the sort field is not read.
+            q.selecionar(QStringLiteral("Data;Comanda;TotVal"));
+            esperarBusca(q, QStringLiteral("tbordem"));
         }
     }
     for (Duplicatas tipo : {Duplicatas::Aberto, Duplicatas::Pagas, Duplicatas::Emitidas}) {
@@ -61,6 +95,28 @@
             esperarBusca(q, QStringLiteral("tbdupfat"));
         }
     }
+}
+
+// Saem as ordens do período, com os dois limites, e os totais são os delas.
+TEST_F(PlanosDosRelatorios, OrdensDoPeriodoComOsLimites)
+{
+    incluirOrdens();
+    using namespace relatorios::consultas;
+    const QString de = QStringLiteral("01/01/2008"), ate = QStringLiteral("31/01/2008");
+    dados::Consulta porData(*banco, QStringLiteral("tbordem"));
+    ordensPeriodo(porData, QString(), de, ate);
+    EXPECT_FALSE(porData.vazia());
+    EXPECT_EQ(porData.contar(), 4);
+    EXPECT_DOUBLE_EQ(porData.somar(QStringLiteral("TotVal")), 85.0);
+    EXPECT_EQ(comandas(porData), QStringLiteral("0000000003;0000000005;0000000007;0000000001"));
+    dados::Consulta porCliente(*banco, QStringLiteral("tbordem"));
+    ordensPeriodo(porCliente, QString(), de, ate, QStringLiteral("CodCli"));
+    EXPECT_EQ(comandas(porCliente), QStringLiteral("0000000005;0000000007;0000000001;0000000003"));
+    // No order falls in March.
+    dados::Consulta marco(*banco, QStringLiteral("tbordem"));
+    ordensPeriodo(marco, QString(), QStringLiteral("01/03/2008"), QStringLiteral("31/03/2008"));
+    EXPECT_TRUE(marco.vazia());
+    EXPECT_EQ(marco.contar(), 0);
 }
 
 // A consulta lê só os campos pedidos; pedir outro é erro, não texto vazio.
@@ -84,3 +140,14 @@
     EXPECT_THROW(q.texto(QStringLiteral("Observacao")), dados::ErroDados);
     EXPECT_THROW(q.selecionar(QStringLiteral("NaoExiste")), dados::ErroDados);
 }
+
+// A ordem pedida vale mesmo quando o campo dela não é lido.
+TEST_F(PlanosDosRelatorios, OrdemPorCampoNaoSelecionado)
+{
+    incluirOrdens();
+    dados::Consulta q(*banco, QStringLiteral("tbordem"));
+    relatorios::consultas::ordensPeriodo(q, QString(), QStringLiteral("01/01/2008"), QStringLiteral("31/01/2008"),
+                                         QStringLiteral("CodCli"));
+    q.selecionar(QStringLiteral("Comanda;Data"));
+    EXPECT_EQ(comandas(q), QStringLiteral("0000000005;0000000007;0000000001;0000000003"));
+}
